When a builder's mesh goes to the GPU, its parts are uploaded exactly as they came. Triangles that meet at a corner but carry separate, equal copies of that vertex therefore store and shade it several times, and vertices that no triangle uses are uploaded too. Within each part, the upload should hold each distinct vertex once, and only those the triangles use. Colour should not keep vertices apart in a part that has no vertex colours. The picture, the order of parts and triangles, Parts() and FaceCount() must stay as they are.

Gpu() builds the GpuMesh straight from parts_ the first time it is called after the content changes. Nothing between the builder's own data and the upload looks at the vertices, so whatever redundancy the parts carry goes into the buffers. A MeshPart is a vertex list plus three indices per triangle, and nothing in that form stops two list entries from being identical.

Such duplicates are probably common. A .x file often gives each face its own corners, and an importer that splits corners to attach normals and colours tends to leave them split. I have not checked which of these the loader does, but the cost of not handling it is clear. The GPU can only reuse a shaded vertex when the same index comes up again, and equal vertices under different indices never do that.

The first question is where to weld. LoadFromFile and AddParts are the obvious places, because all content enters through them. However, Parts() hands parts_ out by reference, and render_test.cpp takes Parts().front(), transforms it and adds it back. Welding there would change what such callers receive. The upload is the only consumer that gains from welding, so I do it inside Gpu() and leave parts_ alone.

The second question is what counts as equal. Welding with a tolerance would merge more vertices, but it could move a corner or blend a deliberate crease, and the picture would change. I therefore compare exact values. A Vertex is nine floats, so std::bit_cast turns it into an array of nine 32-bit words, which serves as a hash key. Comparing words rather than floats also treats 0 and -0 as different and gives a NaN a stable identity, so the stored vertex is bit for bit the one it replaces.

Colour is the one exception. The color field of Vertex is used only when the part has vertex colours, so in a part whose hasVertexColors is false two vertices that differ only in colour draw the same. For those parts I clear the colour before building the key. This matters after SetColorRGB, which sets the flag to false but leaves the per-vertex colours where they are.

That interacts with the rule that recolouring keeps the existing upload. If the mesh is uploaded while the flag is set and SetColorRGB is called afterwards, the buffer still holds vertices that are split by colour. This is safe: the buffer has more vertices than it needs, but the triangles are the same. Throwing the upload away to save them would make every recolour expensive, so gpu_ stays and the comment there explains why. The opposite order would be a problem, with colours cleared in the buffer and the flag turned on later, but SetColorRGB only clears the flag, and new content resets gpu_.

I walk the indices instead of the vertex list. Each index looks up its vertex; a new vertex is appended and gets the next number, and a known one returns the number it already has. This gives the new index list in the old order, so triangles are drawn in the same sequence, which matters where coplanar faces compete for the same depth. It also drops vertices that no index names, and it lays the rest out in the order of their first use. The price is one hash lookup per index rather than one per vertex, paid once per upload.

Take a square made of two triangles with six separate corners, indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. Today all six vertices are handed to GpuMesh, which is 216 bytes at 36 bytes per Vertex. With welding, four vertices remain, 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices, so the part's range should keep its length.

For the colour case, take two corners with the same position and normal, one red and one blue, each used by its own triangle. If the part has vertex colours, both are kept, now as before, because they really look different. If SetColorRGB has run before the first upload, the flag is false, both keys have a zero colour, and one vertex is uploaded where today there are two.

Parts must stay separate. scene_draw.cpp reads Gpu() and PartSpheres() for the same mesh, and GpuMesh promises one range per part in the order of the parts. I therefore weld within a part and produce exactly one output part per input part, even when it has no indices. Welding across parts could save a little more where two materials meet, but it would need a different GpuMesh interface.

Reading vertices through the indices creates a dependency that the builder did not have before. An index past the end of the vertex list is currently passed on untouched, and AddParts accepts parts as given. I do not want the weld to be the first code that trips over one, so a part whose indices do not all fit is passed on as it came. The check is a single pass over the indices and is cheap beside the hashing.

The hash needs some care, because coordinates such as 1, 2 or 0.5 have mostly zero low bits and differ only near the top of the word. A plain multiplicative hash moves information upwards only, which could crowd the buckets. I fold the upper half of the 64-bit state back down after every word. The maps and the welded copy are temporary, so memory use rises during the upload and falls again once Gpu() has stored the result. If the upload throws, gpu_ is still empty, as it is today.

A test should render the six-corner square and the same square with four shared corners, and expect identical pixels. It should also check that Parts() still has six vertices after Gpu() has run, that FaceCount() is still 2, and that Ranges() has one entry per part with unchanged index counts, including a part without triangles. A third case should upload a part with vertex colours, recolour it, and compare the picture with one that was recoloured before its first upload. The buffer size itself could be read back through OpenGL if the tests have a convenient way to do that.

@@ -1,8 +1,13 @@
 // Mesh builders: loading a .x file's meshes into one builder, recolouring, GPU upload.
 // The frames of the file are flattened: each mesh is moved by its frames' transforms.
+// Equal vertices are welded on the way to the GPU only; the builder's own parts stay as they came.
 #include "view/rm/mesh_builder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "view/rm/gl_context.hpp"
@@ -45,7 +50,7 @@
   std::vector<MeshPart> parts;
   for (const XNode& root : file->roots) Flatten(*file, root, Mat4{}, parts);
   parts_ = std::move(parts);
-  // The upload and both sphere caches are rebuilt lazily from the new parts.
+  // The upload (welded afresh) and both sphere caches are rebuilt lazily from the new parts.
   gpu_.reset();
   sphere_.reset();
   partSpheres_.clear();
@@ -55,7 +60,9 @@
 void MeshBuilder::SetColorRGB(float r, float g, float b) {
   for (MeshPart& part : parts_) {
     // Colours go to the shader per draw, so gpu_ stays; clearing hasVertexColors makes the vertex
-    // colours in the buffer unused.
+    // colours in the buffer unused. A buffer welded while the flag was set may keep vertices that
+    // differ only in colour: more than needed now, but the same triangles. Setting the flag again
+    // would need a new upload, since welding drops the colours of parts without it.
     part.material.diffuse = {r, g, b};
     part.hasVertexColors = false;
   }
@@ -105,6 +112,59 @@
   return {(box.min + box.max) * 0.5F, Length(box.max - box.min) * 0.5F};
 }
 
+// A vertex as the exact bits of its floats. Only vertices equal to the last bit are welded (0 and
+// -0 count as different), so the picture cannot change.
+using VertexBits = std::array<uint32_t, sizeof(Vertex) / sizeof(uint32_t)>;
+
+struct VertexBitsHash {
+  size_t operator()(const VertexBits& bits) const {
+    // FNV-1a over whole words. Round coordinates differ only in their high bits, which a
+    // multiplication never carries down, so the upper half is folded in after each word.
+    uint64_t hash = 14695981039346656037U;
+    for (uint32_t word : bits) {
+      hash = (hash ^ word) * 1099511628211U;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+bool IndicesFit(const MeshPart& part) {
+  return std::all_of(part.indices.begin(), part.indices.end(),
+                     [&part](uint32_t index) { return index < part.vertices.size(); });
+}
+
+// The same triangles in the same order, with each distinct vertex stored once, in the order of
+// first use; vertices that no triangle uses are left out.
+MeshPart Welded(const MeshPart& part) {
+  // Nothing to look up for a stray index: such a part goes on as it came.
+  if (!IndicesFit(part)) return part;
+  MeshPart welded;
+  welded.material = part.material;
+  welded.hasVertexColors = part.hasVertexColors;
+  welded.indices.reserve(part.indices.size());
+  std::unordered_map<VertexBits, uint32_t, VertexBitsHash> places;
+  places.reserve(part.vertices.size());
+  for (uint32_t index : part.indices) {
+    Vertex vertex = part.vertices[index];
+    // An unused colour must not keep two vertices apart.
+    if (!part.hasVertexColors) vertex.color = Color{};
+    const auto next = static_cast<uint32_t>(welded.vertices.size());
+    const auto [place, added] = places.try_emplace(std::bit_cast<VertexBits>(vertex), next);
+    if (added) welded.vertices.push_back(vertex);
+    welded.indices.push_back(place->second);
+  }
+  return welded;
+}
+
+// One welded part per part, in the same order: the draw ranges and PartSpheres() go by it.
+std::vector<MeshPart> WeldedParts(const std::vector<MeshPart>& parts) {
+  std::vector<MeshPart> welded;
+  welded.reserve(parts.size());
+  for (const MeshPart& part : parts) welded.push_back(Welded(part));
+  return welded;
+}
+
 }  // namespace
 
 Box MeshBuilder::GetBox() const {
@@ -135,8 +195,9 @@
 }
 
 const GpuMesh& MeshBuilder::Gpu() {
-  // Uploaded only on first call, and again after the content changes.
-  if (!gpu_) gpu_ = std::make_unique<GpuMesh>(context_, parts_);
+  // Welded and uploaded only on first call, and again after the content changes. The welded copy
+  // lives just for the upload: Parts() keeps showing the vertices as they were loaded or added.
+  if (!gpu_) gpu_ = std::make_unique<GpuMesh>(context_, WeldedParts(parts_));
   return *gpu_;
 }
 
